The counting service fuzzer makes one plain call per input, on the fuzzer's own thread, and never asks for the work to be stopped. The service counts on worker threads and can abandon a request, so neither situation gets fuzzed. Let the first byte of an input also ask for two further checks, for both formats. Counts running at the same time on other threads must give the answer the plain call gave. A request that can be counted, but whose work is already stopped, must be answered as cancelled. First bytes 0x02 and 0x03 must keep their present meaning.

Today the target turns each input into a single call. The low bit of the first byte selects `countDocXData` or `countRTFData`, the remaining bytes are the request, and the call is made on the thread that runs the fuzzer with the stop token left at its default. Everything checked afterwards is about that one answer. The other seven bits of the first byte have no effect, so there is room to ask for more without changing the input layout.

What is missing follows from the contract of `QSMTallierCounting`. It promises that counting is reentrant and runs on any thread, and that the answer is `cancelled()` when stop is requested before the count ends. The service relies on both promises, because it counts small documents on workers of their own and has an error for a caller that leaves the bus early. A shared static that two counts overwrite, or a stop that is ignored, would pass every check here, since nothing in this target ever creates either situation.

I add the two checks as separate bits, `WorkersBit` at 0x04 and `StoppedBit` at 0x08. The comment beside the decoding gives 0x03 as the DOCX example and 0x02 as the RTF example, so I leave bit 0x02 without a meaning. Both example bytes then still select one plain count. I could run both checks on every input instead, but that would turn one count into four for each of them and slow the search for parsing faults. With bits, the fuzzer can combine the checks or leave them out.

The concurrent check keeps the plain answer from the fuzzer's thread as the reference and then starts two tasks with `std::async` and `std::launch::async`. The explicit policy matters, because the default one allows a task to run lazily on the calling thread, which would test nothing. Two tasks rather than one means that the counts can overlap each other, not merely run away from the main thread. Both tasks only read `request`, and both futures are collected before the block ends, so the references they capture stay valid.

Comparing answers needs a small rule of its own, because `Failure` has no equality operator while `QSMTallierStats` does. `sameAnswer` treats two failures as equal when their error names match, and two sets of figures as equal when all eight agree. A failure never equals figures. I leave the message out of the comparison, since it is text for people and the name is what a client can act on. The concurrent check stands before the branch that handles failures, so refused requests are compared across threads as well.

The stopped check sits later, after the failure branch has returned and the figures have been found consistent. At that point the plain call is known to have produced figures, so the request is countable and the only right answer to the same request with stop already requested is the one from `cancelled()`. For a request that is refused anyway, the contract does not say whether the refusal or the cancellation comes first, and I do not want the fuzzer to invent an order. I also request the stop before the call rather than during it. A stop that arrives midway could legitimately end in either answer, and its outcome would depend on timing.

Take an RTF request that can be counted, with first byte 0x06. The present lines see a low bit of 0, call `countRTFData` once and go on to the model. The new lines make the same call, then find 0x04 set and count the bytes twice more on two threads, aborting if either answer differs. With first byte 0x0A the present lines again do one plain count. The new lines find 0x08 set, repeat the call with a stopped token and abort unless the answer carries the cancelled name. With 0x02 neither bit is set, and one plain count remains.

DOCX gains the most from this. Only RTF has a model reading to compare against, so once DOCX figures are consistent with each other nothing else questions them. With 0x05 or 0x09 as the first byte, a DOCX request now has its answer confirmed from other threads or its cancellation checked. The choice of function moves into one pointer, `countData`, so that all the calls use the same format. Default arguments do not travel through a function pointer, which is why the plain calls pass an empty token explicitly.

There are two costs. Stored inputs whose first byte happens to have 0x04 or 0x08 set will run more counts than before, though none of their existing checks go away. A fault that depends on how the threads interleave may also not recur when the saved input is replayed. The report therefore says which check failed, and a run under a thread sanitizer would probably be the next step for such an input.

The comments about preferences speak of both counts, meaning the service's and the model's, and that is no longer accurate when one input can count several times. The isolation matters more now, because a preference changed between any two counts would look like a mismatch, so I reword them. To confirm the change I would keep one countable seed per format for each new bit, plus an unreadable one with 0x04 set, and expect all of them to pass.

@@ -2,8 +2,10 @@
  * Feeds fuzzed requests to the counting service and checks every answer. A request either fails
  * with one of the two protocol error names and a non-empty message, or gives figures that agree
  * with each other. For RTF requests the same bytes are also read with the RTF reader and counted
- * by the statistics model, and all eight figures must match. Initialisation silences logging, runs
- * offscreen and points the preferences at an empty temporary folder before the application exists.
+ * by the statistics model, and all eight figures must match. Two bits of the first byte ask for more:
+ * the same answer from two worker threads at once, and a cancelled answer when the work is already
+ * stopped. Initialisation silences logging, runs offscreen and points the preferences at an empty
+ * temporary folder before the application exists.
  */
 #include "QSMRTFReader.h"
 #include "QSMTallierCounting.h"
@@ -17,19 +19,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <stop_token>
+#include <variant>
+
+namespace {
+
+// Bits of the first byte that ask for a further check; 0x01 picks the format.
+constexpr uint8_t WorkersBit = 0x04;
+constexpr uint8_t StoppedBit = 0x08;
+
+// Whether both answers are the same eight figures, or failures with the same error name.
+bool sameAnswer(const QSMTallierCounting::Result &a, const QSMTallierCounting::Result &b)
+{
+    const auto *failureA = std::get_if<QSMTallierCounting::Failure>(&a);
+    const auto *failureB = std::get_if<QSMTallierCounting::Failure>(&b);
+    if (failureA && failureB)
+        return failureA->name == failureB->name;
+    return !failureA && !failureB && std::get<QSMTallierStats>(a) == std::get<QSMTallierStats>(b);
+}
+
+} // namespace
 
 // Whatever bytes a client sends, the service's answer is the eight figures or one of its errors.
-// The first byte chooses the method; the figures of RTF data are the statistics model's.
+// The first byte chooses the method and the further checks; the figures of RTF data are the
+// statistics model's.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // Debug, warning and critical messages of every category are off, so a run prints nothing but
     // the failure reports below.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false\n*.critical=false"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Both counts read the counting preferences when they run. With the user's own, any program that
-    // changes them between the service's count and the model's shows up as a mismatch.
+    // Every count reads the counting preferences when it runs. With the user's own, any program that
+    // changes them between two counts of one request shows up as a mismatch.
     static QTemporaryDir preferences;
-    // Set before the application object is made, so both counts read preferences from the empty
+    // Set before the application object is made, so every count reads preferences from the empty
     // folder; the folder is static so it outlives every run.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(preferences.path()));
     static QGuiApplication app(*argc, *argv);
@@ -40,12 +64,26 @@
 {
     if (size == 0)
         return 0;
-    // The low bit of the first byte picks the format and the rest is the request: 0x03 is counted
-    // as DOCX, 0x02 as RTF.
+    // The low bit of the first byte picks the format and the bytes after it are the request: 0x03 is
+    // counted as DOCX, 0x02 as RTF, both without a further check.
     const bool docx = data[0] & 1;
     const QByteArray request(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const QSMTallierCounting::Result result =
-        docx ? QSMTallierCounting::countDocXData(request) : QSMTallierCounting::countRTFData(request);
+    const auto countData = docx ? QSMTallierCounting::countDocXData : QSMTallierCounting::countRTFData;
+    const QSMTallierCounting::Result result = countData(request, {});
+
+    // Counting is reentrant: two threads that count the same bytes at once must each give the answer
+    // this thread got, be it figures or a failure.
+    if (data[0] & WorkersBit) {
+        const auto countOnWorker = [&] { return countData(request, {}); };
+        auto first = std::async(std::launch::async, countOnWorker);
+        auto second = std::async(std::launch::async, countOnWorker);
+        const bool firstAgrees = sameAnswer(first.get(), result);
+        const bool secondAgrees = sameAnswer(second.get(), result);
+        if (!firstAgrees || !secondAgrees) {
+            std::fprintf(stderr, "a worker thread's answer differs from the main thread's\n");
+            std::abort();
+        }
+    }
 
     // A failure passes only when it names one of the two known errors and explains itself; any
     // other name, or an empty message, aborts.
@@ -66,6 +104,16 @@
         stats.numberOfWords > stats.numberOfCharacters) {
         std::fprintf(stderr, "figures that contradict each other\n");
         std::abort();
+    }
+    // This request can be counted, so with its work stopped beforehand the only right answer is the
+    // cancelled one. Refused requests have returned above: their refusal may come before the stop.
+    if (data[0] & StoppedBit) {
+        std::stop_source source;
+        source.request_stop();
+        if (!sameAnswer(countData(request, source.get_token()), QSMTallierCounting::cancelled())) {
+            std::fprintf(stderr, "a stopped request was not answered as cancelled\n");
+            std::abort();
+        }
     }
     // Only RTF has a model reading to compare against.
     if (!docx) {
